When a call through the C layer is refused because of one of its arguments, the caller gets only a code such as GF_ERR_ARGOMENTI, GF_ERR_CLASSE or GF_ERR_MANIGLIA_SCADUTA. Nothing says which argument was at fault, which is awkward for callers that build their calls from the registry at run time.

Such a refusal should also give the position of the offending entry of argomenti in the id field of risultato, with 0 for the object's own handle. A wrong count or a missing argument array should give -1 there. The answer codes, and the order in which problems are found, must stay as they are.

Every refusal in this layer ends as a bare integer. Esegui compares all the kind tags in one fold expression and returns GF_ERR_ARGOMENTI if any differs, so the index that failed is lost inside the fold. The object's own handle is checked next, with plain returns for a wrong kind, a null handle and a wrong class. A conversion that fails throws an Errore, which carries only esito, and Chiama returns that number. The information exists at the moment of failure, but nothing carries it out.

This matters most when several arguments can fail in the same way. IGroup.Insert takes the group's handle, a member and an object, so three handles travel in one call. If one of them is stale, the caller reads GF_ERR_MANIGLIA_SCADUTA and has to test each handle separately. The registry exists for callers that read calls at run time, and those callers have no source line to inspect when a call is refused.

The position needs a place to go without a change to GfValore or to the function signature. risultato is already required to be non-null, and its id field has a meaning only for a GF_DATO result, which a refused call does not deliver. I prefer id to intero, because intero carries handles and counts, and a caller that reads it without checking the code could take a position for a handle. The risultato->tipo assignment comes after the conversions, so a refusal still leaves tipo alone, and the caller must look at the answer code before reading id. The public description of id speaks only of GF_DATO, so it should mention this use as well when that text is next revised.

Inside the layer, Errore is the natural carrier. I give it a posizione that defaults to -1, so the existing throws that name only a code still compile. The converters do not know their own slot, and passing it to every ArgC constructor would touch each specialisation for no other benefit. A small Converti function builds one ArgC, catches an Errore and throws it again with the slot filled in. Recording the slot in risultato->id before each conversion would be shorter, but it would also overwrite the field on successful calls, which I want to avoid.

The order of the checks has to survive. The fold still runs over the arguments before the object's handle is examined, and it still stops at the first mismatch, now noting the index in errata as it does so. The plain returns become throws of the same codes with slot 0. VoceViva takes an optional position, so the lookup of the object's handle can say 0 while the converters keep calling it with the handle alone. The braced initialisation of conv still converts from left to right, so the first failing conversion is the one reported.

Take IGroup.Insert called with the kinds GF_OGGETTO, GF_MEMBRO and GF_INTERO. Today the answer is GF_ERR_ARGOMENTI and risultato->id keeps whatever the caller had there. With the change the answer is the same and id is 2, the slot of the integer. If the kinds are right but the group's handle has been released, the answer stays GF_ERR_MANIGLIA_SCADUTA and id becomes 0.

A wrong count has no single culprit, and neither has a null argomenti when arguments are expected, so both write -1. That keeps them distinct from slot 0. The check for a null risultato has to come first, because there is then nowhere to write, and it still answers GF_ERR_ARGOMENTI. GF_ERR_RIFERIMENTO_NULLO and GF_ERR_INTERNO come from other catch clauses and do not touch id. A short buffer is not a refusal of an argument, so it is not given a position either.

Tests should set risultato.id to an unlikely value first. They should then cover a wrong kind in a later slot, a stale handle in slot 0 and in another slot, an object of the wrong class, and a wrong count, checking the code and the position together. One successful call with an integer result should show that id keeps its initial value.

@@ -26,8 +26,11 @@
 
 // Ends a call with an answer code.
 struct Errore {
-    // The answer code that Chiama returns when a conversion or lookup throws this.
+    // The answer code that Chiama returns when a check, conversion or lookup throws this.
     int esito;
+    // The slot of argomenti at fault (0 is the object's own handle of an instance method), which
+    // Chiama gives back in risultato->id; -1 when it is not known.
+    int posizione = -1;
 };
 
 // True only for a shared_ptr to a type derived from IQvObjectMgd. It picks the handle-based ArgC
@@ -52,10 +55,10 @@
 // A null text becomes an empty string.
 std::wstring Largo(const char* testo) { return testo ? vplat::Utf8ToWide(testo) : std::wstring(); }
 
-const ManiglieGyroform::Voce& VoceViva(GfManiglia maniglia) {
+const ManiglieGyroform::Voce& VoceViva(GfManiglia maniglia, int posizione = -1) {
     const ManiglieGyroform::Voce* voce = ManiglieGyroform::Get().Trova(maniglia);
     // A dead handle throws, and Chiama turns the throw into GF_ERR_MANIGLIA_SCADUTA.
-    if (!voce) throw Errore{GF_ERR_MANIGLIA_SCADUTA};
+    if (!voce) throw Errore{GF_ERR_MANIGLIA_SCADUTA, posizione};
     return *voce;
 }
 
@@ -226,6 +229,17 @@
     GfManiglia maniglia = 0;
     std::shared_ptr<T> valore;
 };
+
+// Converts the argument in a slot. The converters do not know their slot, so a refusal is thrown
+// again with it.
+template <typename A>
+ArgC<A> Converti(GfValore* argomenti, int posizione) {
+    try {
+        return ArgC<A>(argomenti[posizione]);
+    } catch (const Errore& e) {
+        throw Errore{e.esito, posizione};
+    }
+}
 
 // The kind of a managed result and how it is given back.
 template <typename R>
@@ -511,24 +525,26 @@
     constexpr int primo = F::istanza ? 1 : 0;
     return [&]<size_t... I>(std::index_sequence<I...>) -> int {
         // Every kind tag is checked before anything is converted; one mismatch fails the whole
-        // call.
-        if (((argomenti[primo + I].tipo != ArgC<A>::tipo) || ...)) return GF_ERR_ARGOMENTI;
+        // call, and the first one is the slot reported.
+        int errata = -1;
+        if (((argomenti[primo + I].tipo != ArgC<A>::tipo && (errata = static_cast<int>(primo + I), true)) || ...))
+            throw Errore{GF_ERR_ARGOMENTI, errata};
         std::shared_ptr<typename std::conditional_t<F::istanza, typename F::Classe, IQvObjectMgd>> se;
         IQvObject* radice = nullptr;
         IQvObject* nativo = nullptr;
         if constexpr (F::istanza) {
             // The self handle may be an object handle or a member handle.
-            if (argomenti[0].tipo != GF_OGGETTO && argomenti[0].tipo != GF_MEMBRO) return GF_ERR_ARGOMENTI;
-            if (argomenti[0].intero == 0) return GF_ERR_MANIGLIA_NULLA;
-            const ManiglieGyroform::Voce& voce = VoceViva(static_cast<GfManiglia>(argomenti[0].intero));
+            if (argomenti[0].tipo != GF_OGGETTO && argomenti[0].tipo != GF_MEMBRO) throw Errore{GF_ERR_ARGOMENTI, 0};
+            if (argomenti[0].intero == 0) throw Errore{GF_ERR_MANIGLIA_NULLA, 0};
+            const ManiglieGyroform::Voce& voce = VoceViva(static_cast<GfManiglia>(argomenti[0].intero), 0);
             se = std::dynamic_pointer_cast<typename F::Classe>(voce.oggetto);
-            if (!se) return GF_ERR_CLASSE;
+            if (!se) throw Errore{GF_ERR_CLASSE, 0};
             radice = voce.radice;
             nativo = voce.oggetto->GetQvObject();
         }
         // Braced initialisation converts the arguments left to right. A throw from a conversion
         // stops the call before prima or the method runs.
-        std::tuple<ArgC<A>...> conv{ArgC<A>(argomenti[primo + I])...};
+        std::tuple<ArgC<A>...> conv{Converti<A>(argomenti, static_cast<int>(primo + I))...};
         GfManiglia maniglia = F::istanza ? static_cast<GfManiglia>(argomenti[0].intero) : 0;
         // The result kind is set first, so a refused call still reports its kind.
         risultato->tipo = RisC<R>::tipo;
@@ -568,11 +584,19 @@
     using F = FirmaC<decltype(M)>;
     // The expected count includes the self handle.
     constexpr int attesi = Tipi<typename F::Argomenti>::numero + (F::istanza ? 1 : 0);
-    // A null argument array is accepted only when no arguments are expected.
-    if (numero != attesi || (attesi > 0 && !argomenti) || !risultato) return GF_ERR_ARGOMENTI;
+    if (!risultato) return GF_ERR_ARGOMENTI;
+    // A null argument array is accepted only when no arguments are expected. No single slot is at
+    // fault here, so the position given back is -1.
+    if (numero != attesi || (attesi > 0 && !argomenti)) {
+        risultato->id = -1;
+        return GF_ERR_ARGOMENTI;
+    }
     try {
         return Esegui<M>(argomenti, risultato, static_cast<typename F::Argomenti*>(nullptr));
     } catch (const Errore& e) {
+        // The caller learns which slot of argomenti was refused; a call that is made never sets
+        // this position.
+        risultato->id = e.posizione;
         return e.esito;
     } catch (const NullReferenceException&) {
         // Any other exception becomes GF_ERR_INTERNO, so nothing propagates across the C boundary.
